The shot review tests only ever fire one shot per run, and their only moving figure moves to the right. Nothing in them pins down what the review says of a run with several shots. Please cover runs where two bullets are in flight together, where figures arrive at different times, and where the figure nearest the bullet's path is not the nearest by angle. Also cover figures moving left and up, and each shot's own tick, stage and direction. Wrong bookkeeping between shots would mislead a player, and today it would pass these tests.

The review exists to look back over a whole run, but the tests on real runs exercise it one bullet at a time. The helper `fire_at` delivers one aim movement and one click, plays 20 ticks, checks that no bullet is left and returns the watcher's shots. The runs I can read here end with a shot list of size one. Mistakes that need a second shot, such as mixing up two flights or crediting a miss to the wrong figure, cannot show up in them.

The helper is also the reason a second shot is awkward. Its comment says that it turns the aim to (yaw, pitch), but it sends `yaw * 5.0` and `pitch * 5.0` as a movement. The play scene sums movements, so this is only a turn to that direction when the view starts straight ahead. If a test fires at -11 degrees and then at 6, the second movement is 30 counts and leaves the view at -5 degrees. The comment is true of the first shot only.

I make the comment true by sending the difference between the wanted direction and where the view stands, which `Play_State` exposes as `yaw` and `pitch`. In the same example the second movement becomes (6 + 11) * 5 = 85 counts, and the view ends at 6 degrees. For a first shot both start at 0, so the movement is exactly the one sent today and the existing cases keep their inputs.

Keeping two bullets in the air needs firing and playing on to be separate steps. I split the helper into `shoot`, which aims, clicks and returns the ticks played at that moment, `play_on`, which runs a given number of ticks with the watcher told before and after each, and `play_out`, which runs 20 ticks, keeps the check that no bullet is still flying and returns the shots. `fire_at` stays as `shoot` followed by `play_out`, so existing calls read as before. A parameter list of several aims on `fire_at` would be an alternative, but it would hide the timing between shots, which is what the new cases are about.

For two bullets together, I put still figures at 5 and -10 degrees, both 100 units away. The first shot goes to 6 degrees, one tick passes, and the second goes to -10. A bullet covers 50 units a tick, so the first is about halfway when the second leaves, and the test asserts that one bullet is in flight at that point. The first must come out as a miss of 1 degree to the right, the second as a hit with a miss of 0, each with its own tick and yaw and with different figures.

I deliberately leave one tick between those two shots. The field puts new bullets at the front of its list, so two bullets fired before the same tick could well be met newest first. The headers promise nothing about the order of such shots in the result, and a test should not settle that by accident. With a tick between them, firing order is the only sensible order.

The same caution applies to figure numbers. `Shot::figure` is documented as numbered in launch order, but figures placed by hand before the same tick have no launch order worth the name. The launch test therefore places one figure, plays 10 ticks, places another, plays 5 more and shoots at the newer one first. The shots must name figure 1 and then figure 0, so a number handed out by order of being shot at would fail.

For launch times I compare the difference between the two recorded `figure_launch` values with the difference between the ticks played at the two placements, which is 10. A figure put in by the test appears between ticks rather than inside one, so the absolute value depends on when the watcher first notices it. The difference does not, and it still catches a launch time that is overwritten or shared. Each launch must also precede the shot fired at it, and the summary must count two figures shot at.

The choice of nearest figure also deserves a case where distance and angle disagree. The review's header speaks of the figure that came nearest to the bullet's path and gives that distance in world units. With one figure at 4 degrees and 30 units, and another at -3 degrees and 100 units, a shot straight ahead passes about 2.1 units from the first and 5.2 from the second. The expected miss is -4 degrees, whereas a choice by angle would give +3. The reach of a hit is about 1.13 units, so neither figure is struck.

A second shot in that run at -4 degrees passes about 1.7 units from the far figure and 4.2 from the near one, so it must be measured against the far figure with a miss of -1. The pair also pins down the closest approach cheaply: the near figure is passed in the bullet's first tick and the far one in its second. I compare the two flight times rather than fix absolute numbers, because the ordering is what matters.

The moving-figure test has only a figure going right, with three aims, and of the motion and the lead themselves it checks only that `motion_x` is positive and that `lead` has the right sign. For a figure going right, the lead and the sideways miss have the same sign, so code that simply copied `miss_x` into `lead` would pass. A figure going left separates them. Aimed at where it stood, the shot falls about 1.1 degrees to its right, so `miss_x` is positive while `lead` must be negative. A rising figure does the same for the vertical axis.

I turn the three aims into a table with a name, a sideways speed, a rise and an aim per row, keeping the three present combinations and adding two for left and two for up. `place_figure` gets a `rise` parameter defaulting to 0, so its other calls are unaffected. One unit a tick seen from 100 units is about 0.573 degrees, and I check both motion components against that within 0.01. The sideways check is stricter than the positive-sign check it replaces. Each figure moves along one axis at 100 units a second, so the expected lead is just the miss on that axis with the sign of the motion.

The still-figure table gains the plain facts of a shot: tick 0, stage 0, the aimed yaw, and an elevation that is the aimed pitch with its sign turned, because pitch is positive downwards and elevation positive upwards. The case aimed 2 degrees high exercises that sign. The tolerance stays at 1e-6, as for the misses, because the game's eight-decimal pi shifts angles slightly.

The test with no figure in flight continues into a second shot. Once its bullet is gone, a figure is placed and shot at. The first shot must remain unaimed with figure -1, and the second must be measured against figure 0. This guards against a late figure being credited to an earlier bullet. I assume the quiet course's second line grants 10 bullets, which leaves plenty for two shots, and the size assertions would expose it plainly if that were wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,36 +27,52 @@
 
 // A figure of size 0.5 (hit reach 0.866 + the bullet's 0.26) at `distance`
 // from the eye, `yaw` degrees right of straight ahead at eye height, moving
-// across at `speed` units a second.
-void place_figure(Headless_Run& run, double yaw, double distance, double speed = 0.0) {
+// across at `speed` and up at `rise` units a second.
+void place_figure(Headless_Run& run, double yaw, double distance, double speed = 0.0, double rise = 0.0) {
   auto figure = std::make_unique<hito>();
   figure->life = 100.0;
   figure->pos = {distance * std::sin(rad(yaw)), 6.0, -distance * std::cos(rad(yaw))};
   figure->size = 0.5;
-  figure->vel = {speed, 0.0, 0.0};
+  figure->vel = {speed, rise, 0.0};
   figure->pattern = 5;
   figure->syoki();
   run.scene().field.buttai_insert(std::move(figure));
 }
 
-// Turns the aim to (yaw, pitch) degrees, fires one shot and plays on until
-// the bullet is gone.
-std::vector<review::Shot> fire_at(Headless_Run& run, review::Shot_Watcher& watcher, double yaw, double pitch) {
+// Turns the aim to (yaw, pitch) degrees from wherever it stands and fires one
+// shot. Returns the ticks played at that moment.
+std::int32_t shoot(Headless_Run& run, double yaw, double pitch) {
   replay::Input aim;
   aim.kind = replay::InputKind::aim;
-  aim.dx = yaw * 5.0;  // 0.2 degrees a pixel
-  aim.dy = pitch * 5.0;
+  aim.dx = (yaw - run.play().yaw) * 5.0;  // 0.2 degrees a pixel
+  aim.dy = (pitch - run.play().pitch) * 5.0;
   run.deliver(aim);
   replay::Input click;
   click.kind = replay::InputKind::click;
   run.deliver(click);
-  for (int tick = 0; tick < 20; ++tick) {
+  return run.play().ticks_played;
+}
+
+// Plays `ticks` ticks, the watcher told of each.
+void play_on(Headless_Run& run, review::Shot_Watcher& watcher, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
     watcher.before_tick(run.play());
     run.tick();
     watcher.after_tick(run.play());
   }
-  EXPECT_TRUE(run.play().field.tamaset.empty()) << "the bullet is still flying";
+}
+
+// Plays on until the bullets are gone and returns every shot so far.
+std::vector<review::Shot> play_out(Headless_Run& run, review::Shot_Watcher& watcher) {
+  play_on(run, watcher, 20);
+  EXPECT_TRUE(run.play().field.tamaset.empty()) << "a bullet is still flying";
   return watcher.shots();
+}
+
+// One shot at (yaw, pitch) degrees, followed until its bullet is gone.
+std::vector<review::Shot> fire_at(Headless_Run& run, review::Shot_Watcher& watcher, double yaw, double pitch) {
+  shoot(run, yaw, pitch);
+  return play_out(run, watcher);
 }
 
 TEST(ShotReview, StillFiguresGiveTheAimsOffsetAsTheMiss) {
@@ -84,6 +101,10 @@
     ASSERT_EQ(shots.size(), 1u);
     const review::Shot& shot = shots[0];
     EXPECT_TRUE(shot.aimed);
+    EXPECT_EQ(shot.tick, 0) << "fired before the first tick";
+    EXPECT_EQ(shot.stage, 0);
+    EXPECT_NEAR(shot.yaw, c.aim_yaw, 1e-6);
+    EXPECT_NEAR(shot.elevation, -c.aim_pitch, 1e-6);
     EXPECT_EQ(shot.hits, c.hits);
     EXPECT_EQ(run.play().field.hits, c.hits) << "the game itself scored otherwise";
     EXPECT_EQ(watcher.hits_found(), c.hits);
@@ -105,29 +126,108 @@
   EXPECT_FALSE(shots[0].aimed);
   EXPECT_EQ(shots[0].hits, 0);
   EXPECT_EQ(review::summarize(shots).aimed, 0u);
+
+  // A figure that comes once the bullet is gone counts for the next shot only.
+  place_figure(run, 5.0, 100.0);
+  const std::vector<review::Shot> both = fire_at(run, watcher, 6.0, 0.0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].aimed);
+  EXPECT_EQ(both[0].figure, -1);
+  EXPECT_TRUE(both[1].aimed);
+  EXPECT_EQ(both[1].figure, 0);
+  EXPECT_NEAR(both[1].miss_x, 1.0, 1e-6);
 }
 
 TEST(ShotReview, AShotAtWhereAMovingFigureStandsFallsBehindIt) {
-  // 100 units away moving right at 100 a second (1 a tick): the bullet takes
-  // two ticks, by which the figure has gone about 1.1 degrees on.
+  // 100 units away moving at 100 a second (1 a tick): the bullet takes two
+  // ticks, by which the figure has gone about 1.1 degrees on.
   struct Case {
-    double aim_yaw;
+    const char* name;
+    double speed, rise;         // the figure's, right and up
+    double aim_yaw, aim_pitch;  // pitch positive looks down
     bool behind;
   };
-  for (const Case c : {Case{0.0, true}, Case{-2.0, true}, Case{4.0, false}}) {
-    SCOPED_TRACE(c.aim_yaw);
+  const Case cases[] = {
+      {"moving right, shot where it stood", 100.0, 0.0, 0.0, 0.0, true},
+      {"moving right, shot well behind", 100.0, 0.0, -2.0, 0.0, true},
+      {"moving right, shot ahead", 100.0, 0.0, 4.0, 0.0, false},
+      {"moving left, shot where it stood", -100.0, 0.0, 0.0, 0.0, true},
+      {"moving left, shot ahead", -100.0, 0.0, -4.0, 0.0, false},
+      {"rising, shot where it stood", 0.0, 100.0, 0.0, 0.0, true},
+      {"rising, shot ahead", 0.0, 100.0, 0.0, -4.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Headless_Run run(quiet_course());
-    place_figure(run, 0.0, 100.0, 100.0);
+    place_figure(run, 0.0, 100.0, c.speed, c.rise);
     review::Shot_Watcher watcher;
-    const std::vector<review::Shot> shots = fire_at(run, watcher, c.aim_yaw, 0.0);
+    const std::vector<review::Shot> shots = fire_at(run, watcher, c.aim_yaw, c.aim_pitch);
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_EQ(shots[0].hits, 0);
-    EXPECT_GT(shots[0].motion_x, 0.0) << "the figure moves right";
+    // One unit seen from 100 away is 0.573 degrees.
+    EXPECT_NEAR(shots[0].motion_x, 0.573 * c.speed / 100.0, 0.01);
+    EXPECT_NEAR(shots[0].motion_y, 0.573 * c.rise / 100.0, 0.01);
+    EXPECT_NEAR(shots[0].lead, (shots[0].miss_x * c.speed + shots[0].miss_y * c.rise) / 100.0, 1e-6);
     EXPECT_EQ(shots[0].lead < 0.0, c.behind) << "lead " << shots[0].lead;
     const review::Summary summary = review::summarize(shots);
     EXPECT_EQ(summary.behind, c.behind ? 1u : 0u);
     EXPECT_EQ(summary.ahead, c.behind ? 0u : 1u);
   }
+}
+
+TEST(ShotReview, BulletsInFlightTogetherAreMeasuredApart) {
+  Headless_Run run(quiet_course());
+  place_figure(run, 5.0, 100.0);
+  place_figure(run, -10.0, 100.0);
+  review::Shot_Watcher watcher;
+  const std::int32_t first = shoot(run, 6.0, 0.0);
+  play_on(run, watcher, 1);
+  ASSERT_EQ(run.play().field.tamaset.size(), 1u) << "the first bullet is halfway";
+  const std::int32_t second = shoot(run, -10.0, 0.0);
+  const std::vector<review::Shot> shots = play_out(run, watcher);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].tick, first);
+  EXPECT_EQ(shots[1].tick, second);
+  EXPECT_NEAR(shots[0].yaw, 6.0, 1e-6);
+  EXPECT_NEAR(shots[1].yaw, -10.0, 1e-6);
+  EXPECT_EQ(shots[0].hits, 0);
+  EXPECT_EQ(shots[1].hits, 1);
+  EXPECT_NEAR(shots[0].miss_x, 1.0, 1e-6);
+  EXPECT_NEAR(shots[1].miss_x, 0.0, 1e-6);
+  EXPECT_NE(shots[0].figure, shots[1].figure);
+}
+
+TEST(ShotReview, TheNearestFigureIsNearestToThePathNotByAngle) {
+  Headless_Run run(quiet_course());
+  place_figure(run, 4.0, 30.0);    // 2.1 units off a shot straight ahead
+  place_figure(run, -3.0, 100.0);  // 5.2 units off it, though fewer degrees
+  review::Shot_Watcher watcher;
+  fire_at(run, watcher, 0.0, 0.0);
+  const std::vector<review::Shot> shots = fire_at(run, watcher, -4.0, 0.0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(shots[0].miss_x, -4.0, 1e-6);
+  EXPECT_NEAR(shots[1].miss_x, -1.0, 1e-6);
+  EXPECT_LT(shots[0].closest_tick - shots[0].tick, shots[1].closest_tick - shots[1].tick);
+}
+
+TEST(ShotReview, FiguresAreNumberedAndTimedByTheirLaunch) {
+  Headless_Run run(quiet_course());
+  review::Shot_Watcher watcher;
+  const std::int32_t first_launch = run.play().ticks_played;
+  place_figure(run, 5.0, 100.0);
+  play_on(run, watcher, 10);
+  const std::int32_t second_launch = run.play().ticks_played;
+  place_figure(run, -10.0, 100.0);
+  play_on(run, watcher, 5);
+  fire_at(run, watcher, -11.0, 0.0);  // the newer figure first
+  const std::vector<review::Shot> shots = fire_at(run, watcher, 6.0, 0.0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].figure, 1);
+  EXPECT_EQ(shots[1].figure, 0);
+  EXPECT_EQ(shots[0].figure_launch - shots[1].figure_launch, second_launch - first_launch);
+  EXPECT_LT(shots[0].figure_launch, shots[0].tick);
+  EXPECT_LT(shots[1].figure_launch, shots[1].tick);
+  EXPECT_EQ(review::summarize(shots).figures_shot_at, 2u);
 }
 
 review::Shot shot(std::int32_t tick, int hits, double x, double y, std::int32_t figure, std::int32_t launch,
